Pictures that the browser decodes are handed out one row per batch, with the whole width marked as possibly differing, even where many rows in succession are identical or one level fills the margins. The row interface already lets a decoder report both, so users of the rows repeat work on flat areas for no reason. The browser source should hand out identical successive rows together and narrow the span of columns when a single level reaches the right edge. Levels, row order and failure words must stay the same. Long runs must still leave a caller regular chances to stop.

Today `DecodeRows` sets `*count` to 1, has `bf_js_picture_row` copy one row into `row_`, and turns each pixel into a level through `CompositeLevel`. The result is correct, but it says nothing about how rows relate to each other. A flat area of 40 rows becomes 40 separate batches, each converted pixel by pixel, although the bytes are the same every time.

The contract in `LevelRows` is wider than what this class uses. `DecodeRows` may return up to `*count` rows that are all the same, and `RowSpan` may name the only columns that can differ from one outside level. The default `RowSpan` gives the whole width, and this class does not override it. Logo pictures tend to have plain borders, so this is probably where both pieces of information are most useful.

To know that a run has ended, I have to look at the row after it. That needs a second buffer, `ahead_`, beside `row_`. If the row ahead matches, the run grows. If it differs, it stays in `ahead_`, and the next call swaps the two buffers instead of asking the browser again. Each row therefore still crosses from the script once, as it does now, unless the browser fails to give it.

I compare the browser's bytes with `memcmp` rather than comparing levels. Comparing levels would mean converting every row first, which is part of the work I want to save. Equal bytes always give equal levels, so the comparison is safe. It can miss rows whose bytes differ but whose levels agree, for example through different colours under zero alpha. Such rows simply come out as separate batches, which is what happens to all rows now.

The number of rows in a run has three limits. The first is the incoming `*count`, which the contract gives as the most rows allowed. I take it to follow the rows still wanted, and under that reading the look-ahead never touches a row that nobody asked for. The second is `layout().height - y_`, which keeps the source inside the picture on its own account. The third is a fixed limit of 64 rows.

The fixed limit matters for stopping. `LevelRows` describes batches as the points between which a caller may stop, and progress presumably moves at the same points. Without a limit, a blank picture could be read to its last row inside one call. With 64 rows per batch, a tall blank picture still returns regularly, and most of the saving remains.

Failure needs care, because a look-ahead can hit a row that the browser cannot give while the rows before it are good. Failing at once would lose those rows, whereas the present code hands them out first. So a failed look-ahead only ends the run and leaves `has_ahead_` false. The next call then asks for that row directly and, if it fails again, gives `kReasonBrowserCouldNotDecode`. The caller gets the same good rows as before and the same words.

For the span, I take the level of the last column as the outside level. I move the end left past every column that holds it, and then move the beginning right in the same way. This covers the usual case, a margin of one level on both sides, and also a margin on the right only. A row whose left margin has another level than its last column keeps its beginning at 0, which is still a true statement. A row of one level gives an empty span, which the half-open range in `PictureRowBatch` allows. The code that reads the spans should still be checked for an empty one.

The span is computed from levels rather than bytes, because `outside_level` is itself a level and the row has been converted by then. All columns of `levels` are still written, so a reader that ignores the span sees what it sees now. Since every row of a run is identical, one span holds for the whole batch.

Take a picture 4 pixels wide and 6 rows high, opaque white except for a black pixel at column 1 of row 3, with all rows wanted. White has the level 262140 and black has 0. Today there are six calls, each with a count of 1 and the span from 0 to 4. With the change, the first call gives rows 0 to 2 with an empty span and the outside level 262140. The second gives row 3 alone with the span from 1 to 2, and the third gives rows 4 and 5 together. `bf_js_picture_row` is called six times either way.

As a second example, take the same picture when the browser cannot give row 2. Today rows 0 and 1 come out one at a time, and the third call fails. With the change, the first call gives rows 0 and 1 as one batch, because the failed look-ahead at row 2 ends the run. The second call asks for row 2 again and fails with the same reason. The row was asked for twice, which costs nothing that matters on a failing picture.

The comment at the top of the file says that the core's memory holds a row whatever the picture's size. That becomes two rows, so the comment has to change with the code. At four bytes a pixel and `kMaxPictureSide` of 65535, the second buffer is at most 262140 bytes. `BeginRows` allocates both buffers and gives `kReasonNoMemory` when either is missing, so no later call has to deal with a missing buffer.

Tests should use a fake script side that records the rows asked for. They should pin down the batches of the first example, a run longer than 64 rows split at the limit, and a failure straight after a run. They should also check that asking for fewer rows than the picture has never requests a row past them. Finally, expanding every batch into single rows must give exactly the levels that converting each row separately gives, with transparent pixels included, since `CompositeLevel` mixes those with the background.

@@ -1,10 +1,12 @@
 // Pictures the browser decodes: the page's script hands every PNG, GIF and
 // JPEG file to the browser's own decoder before the job starts, and the
-// rows are copied from there one at a time, so the core's memory holds a
-// row whatever the picture's size. The file's structure is checked here
+// rows are copied from there one at a time, so the core's memory holds two
+// rows whatever the picture's size. The file's structure is checked here
 // first, as on every system whose decoder is lenient about it, so that the
 // page refuses the same files in the same words.
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <utility>
@@ -24,6 +26,12 @@
 constexpr const char* kReasonBrowserTooLarge =
     TooLargeToRead<kMaxBrowserPixels, kUnitBrowserPixels>();
 
+// The most equal rows handed out at once, so that a caller may still stop
+// within a tall picture of one colour.
+constexpr int32_t kMaxEqualRows = 64;
+
+// Rows that follow one another with the same pixels are handed out
+// together; to find where they end, the row after them is read ahead.
 class BrowserPictureRows : public LevelRows {
  public:
   // `source` is `file`, which the row source keeps for as long as it
@@ -77,29 +85,88 @@
 
  private:
   int BeginRows() override {
-    row_.reset(new (
-        std::nothrow) unsigned char[4 * static_cast<size_t>(layout().width)]);
-    return row_ ? 1 : Fail(kReasonNoMemory);
+    row_bytes_ = 4 * static_cast<size_t>(layout().width);
+    row_.reset(new (std::nothrow) unsigned char[row_bytes_]);
+    ahead_.reset(new (std::nothrow) unsigned char[row_bytes_]);
+    return row_ && ahead_ ? 1 : Fail(kReasonNoMemory);
   }
 
   // The browser's pixels are 8 bits a channel; widened to 16 bits as a
   // decoder widens them (x 257), they give the levels every decoder gives.
   int DecodeRows(uint32_t* levels, int32_t* count) override {
-    *count = 1;
-    if (!bf_js_picture_row(file_.file(), y_++, row_.get()))
+    const int32_t most =
+        std::min({*count, kMaxEqualRows, layout().height - y_});
+    if (!TakeRow())
       return Fail(kReasonBrowserCouldNotDecode);
+    *count = CountEqualRows(most);
     const unsigned char* p = row_.get();
     for (int32_t x = 0; x < layout().width; ++x, p += 4)
       levels[x] =
           CompositeLevel(p[0] * 257u, p[1] * 257u, p[2] * 257u, p[3] * 257u);
+    FindSpan(levels);
     return 1;
+  }
+
+  void RowSpan(int32_t* begin, int32_t* end, uint32_t* outside) const override {
+    *begin = span_begin_;
+    *end = span_end_;
+    *outside = outside_level_;
+  }
+
+  // Brings row `y_` into `row_`, from `ahead_` when it was read already. 0
+  // when the browser does not give it.
+  int TakeRow() {
+    if (has_ahead_) {
+      row_.swap(ahead_);
+      has_ahead_ = false;
+    } else if (!bf_js_picture_row(file_.file(), y_, row_.get())) {
+      return 0;
+    }
+    ++y_;
+    return 1;
+  }
+
+  // How many rows, `most` at the most, are the same from the one in `row_`
+  // on. The first that differs stays in `ahead_`; one the browser does not
+  // give ends them too, and is asked for again in its turn.
+  int32_t CountEqualRows(int32_t most) {
+    int32_t count = 1;
+    while (count < most &&
+           bf_js_picture_row(file_.file(), y_, ahead_.get())) {
+      if (std::memcmp(row_.get(), ahead_.get(), row_bytes_) != 0) {
+        has_ahead_ = true;
+        break;
+      }
+      ++y_;
+      ++count;
+    }
+    return count;
+  }
+
+  // Finds the columns outside which the row holds its last column's level.
+  void FindSpan(const uint32_t* levels) {
+    span_begin_ = 0;
+    span_end_ = layout().width;
+    outside_level_ = levels[span_end_ - 1];
+    while (span_end_ > 0 && levels[span_end_ - 1] == outside_level_)
+      --span_end_;
+    while (span_begin_ < span_end_ && levels[span_begin_] == outside_level_)
+      ++span_begin_;
   }
 
   PictureFormat format_;
   std::unique_ptr<InputFile> owned_;
   BrowserInputFile& file_;
+  // The next row to hand out; `ahead_` holds it when `has_ahead_`.
   int32_t y_ = 0;
+  bool has_ahead_ = false;
+  size_t row_bytes_ = 0;
   std::unique_ptr<unsigned char[]> row_;
+  std::unique_ptr<unsigned char[]> ahead_;
+  // What RowSpan says of the rows decoded last.
+  int32_t span_begin_ = 0;
+  int32_t span_end_ = 0;
+  uint32_t outside_level_ = 0;
 };
 
 }  // namespace
